A terminal that always works in the same window, such as the counter, has to open it by hand after every start, because the program takes no window to open from its command line. Let a shortcut say `--abrir=<ação>`, where the value is the name of a main window action, and open that window once the login is done and the main window is up, under the same rights as usual. The option may be repeated, and the windows open in the order given. Warn the person about names that do not exist, before any window opens. Starting without the option, or with other arguments, behaves as today.

Today `argv` reaches `QApplication` when `IniciarSistema` creates it, and the start-up itself asks nothing of the command line. After the main window is shown, the code calls `AOpcoes.AoExibir` if one is set, connects `Fechado` to the local `QEventLoop` and enters `laco.exec()` unless `principal.Encerrado()` is already true. `AoExibir` is therefore the one hook at that moment, and it is a C++ callback, which a desktop shortcut cannot supply.

The main window already has what is needed to open something by name. `Executar` opens the window of an action under the rules of its entry, including the rights of the user and whether it is a tab or a modal window. `Acao` returns the action for a name, or a null pointer when there is none. The missing part is only the path from the command line to those two calls, so I can keep the work in this function and leave the main window alone.

I read the arguments through `QCoreApplication::arguments()` right after the application object exists. That way Qt has already taken its own options out, and the code also works when an application object existed before the call. `QCommandLineParser` accepts both `--abrir=x` and `--abrir x`, and it collects repeated values in order, so I do not need a hand-written loop over `argv`.

I call `parse()` and not `process()`. `process()` ends the program with an error when it meets an unknown option, and today an unknown argument does no harm. `parse()` merely returns false in that case and still keeps the values it recognised, so I discard its result on purpose. An `--abrir` with no value at the end of the line gives no value and therefore no window. Values are trimmed, empty ones are dropped, and a name given twice counts once, because asking twice for the same window at start-up has no useful meaning.

The moment of opening matters. If I called `Executar` directly before `laco.exec()`, a modal window would run its own loop while the main loop had not started yet, and the rest of the start-up would wait behind it. A zero `QTimer::singleShot` with the main window as context runs the request from inside `laco.exec()`, which is the same situation as a person choosing the entry in the menu. If the window is destroyed first, the context cancels the call. The list of names is declared outside the block that owns `principal`, so the reference captured by the lambda outlives the window.

Unknown names need an answer, since a typing mistake in a shortcut would otherwise look as if the option did not work. I separate known from unknown names first and show one warning through `MessagePresenter::current()`, before opening anything. If the warning came last, a modal window such as the point of sale could hold it back until that window is closed, possibly hours later. Going through the presenter also means that a test with its own recorder sees the message.

Several windows can be asked for, and any of them may be modal. While one is open, or while the warning is on screen, the program may be told to end, for instance by SIGTERM. For that reason the loop asks `Encerrado()` before each window and stops when the answer is true. The existing check before `laco.exec()` stays, and the timer is set only under it, so a start that has already ended opens nothing.

As an example, suppose `acClientes` is an action of the main window and `acXpto` is not, and the program is started with `--abrir=acXpto --abrir=acClientes`. Under the present lines both arguments are ignored and the person sees only the main window. Under the new ones the list is `acXpto`, `acClientes`; the warning names `acXpto`, and then `Executar` is called with `acClientes`. With no `--abrir` the list is empty, no timer is set, and the loop is entered exactly as before.

Names are compared exactly as written, because `Acao` is a plain hash lookup. I assume that `Executar` knows actions by the same names as `Acao`, which their declarations suggest but which should still be checked, along with what `Executar` does for an action that has no window of its own, such as the exit. I do not test rights here, since `Executar` applies them already and a second test could drift away from the first.

A test should pin down that one valid name opens its window after the main window is shown, that two names open in the order given, and that an unknown name produces one warning before the valid one opens. It should also cover an unrelated argument next to `--abrir`, and a start without the option that shows no message. The callers of `IniciarSistema` keep the same signature and the same exit codes, so none of them needs to change.

@@ -4,9 +4,13 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/TEncerramentoPorSinal.h"
 #include "app/TFrmSplash.h"
@@ -124,6 +128,47 @@
     TDialogosCaixa FDialogosAnterior;
 };
 
+// The windows the command line asks for: the action name of each "--abrir=<ação>" (or
+// "--abrir <ação>"), trimmed, in the order given, a repeated one once.
+QStringList JanelasDaLinhaDeComando(const QStringList& AArgumentos)
+{
+    const QCommandLineOption abrir(QStringLiteral("abrir"), QStringLiteral("Abre a janela da ação ao iniciar."),
+                                   QStringLiteral("ação"));
+    QCommandLineParser linha;
+    linha.addOption(abrir);
+    // False when there is an argument unknown here: it is ignored, the known ones are kept.
+    (void)linha.parse(AArgumentos);
+    const QStringList valores = linha.values(abrir);
+    QStringList janelas;
+    for (const QString& valor : valores) {
+        const QString acao = valor.trimmed();
+        if (!acao.isEmpty() && !janelas.contains(acao))
+            janelas.append(acao);
+    }
+    return janelas;
+}
+
+// Opens those windows under the rules of the main window. The names it does not have are told
+// first: a modal window could hold the warning back for hours.
+void AbrirJanelasPedidas(TfrmPrincipal& APrincipal, const QStringList& AJanelas)
+{
+    QStringList conhecidas;
+    QStringList desconhecidas;
+    for (const QString& acao : AJanelas)
+        (APrincipal.Acao(acao) ? conhecidas : desconhecidas).append(acao);
+    if (!desconhecidas.isEmpty())
+        MessagePresenter::current().showStandardBox(
+            StandardBox::Warning, QStringLiteral("Abertura de janelas"),
+            QStringLiteral("Janelas desconhecidas na linha de comando: %1").arg(desconhecidas.join(QStringLiteral(", "))),
+            StandardButtons::Ok);
+    for (const QString& acao : std::as_const(conhecidas)) {
+        // The program may have ended while the warning or the window before was open.
+        if (APrincipal.Encerrado())
+            return;
+        APrincipal.Executar(acao);
+    }
+}
+
 } // namespace
 
 int IniciarSistema(int& argc, char** argv, const TOpcoesInicio& AOpcoes)
@@ -147,6 +192,8 @@
     // Qt sets the C library's locale from the environment; numbers in XML and SQL need "C".
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Without the options Qt took for itself.
+    const QStringList janelas = JanelasDaLinhaDeComando(QCoreApplication::arguments());
     // From here on SIGTERM ends the program as leaving it does.
     TEncerramentoPorSinal sinal;
     DataRoot::folder(QString());
@@ -190,8 +237,12 @@
                 AOpcoes.AoExibir(principal);
             QEventLoop laco;
             QObject::connect(&principal, &TfrmPrincipal::Fechado, &laco, &QEventLoop::quit, Qt::QueuedConnection);
-            if (!principal.Encerrado())
+            if (!principal.Encerrado()) {
+                // From inside the loop, as a choice in the menu: one of them may be modal.
+                if (!janelas.isEmpty())
+                    QTimer::singleShot(0, &principal, [&principal, &janelas] { AbrirJanelasPedidas(principal, janelas); });
                 laco.exec();
+            }
         }
         codigo = principal.CodigoSaida();
     }
